The calculator form's fuzz target mixes decoding its input with driving the window. The rule that turns an event byte into a control is written out three times. The key press and paste cases each do their own position arithmetic, bounds check and pointer cast. This makes it hard to see which bytes an event consumes, and easy to get a new kind of event wrong. State each decoding rule once, so that the event cases read as plain user actions. Every input must still produce exactly the same events, including inputs that end in the middle of an event.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes raw bytes, and it plays the decoded events on the view. The decoding state is the triple data, pos and size, and the cases for key presses and pastes handle all three directly. They test pos against size, build a string_view through a reinterpret_cast of data + pos, and advance pos afterwards. The control is chosen by the expression (op / 4) % std::size(...), which stands once for kClickable and twice for kFields.

None of this is wrong today. The weakness is that the encoding has no single home. A reader has to check that the paste case advances pos by the same length it passed to the view, and that the key case advances by one only when a byte was there. Anyone who adds another event that carries data would have to copy that bookkeeping, and a slip there would quietly change what the fuzzer exercises or make it read past its input.

I keep the unread part of the input as one string_view named input and let two small functions consume it. takeText returns the next length bytes, or whatever is left if that is fewer, and shortens input by exactly what it returned. Since substr already limits its count to the remaining size, the std::min over size - pos is no longer needed. takeByte builds on takeText and returns one byte as an unsigned value, or 0 once the input is used up. The cast from unsigned bytes to const char* then happens once, where input is created.

The choice of control becomes pickControl, a template over the array length, so the same (op / 4) % N serves both lists and N always belongs to the array that is indexed. I considered libFuzzer's FuzzedDataProvider for the whole job, but it has its own conventions for consuming data. Switching to it would give existing inputs a different meaning, and any saved corpus or reproducer would probably stop leading to the same events. Two short functions keep the present encoding as it is.

Inputs that stop early need the most care, because the key and paste cases treat them differently. A key press with no byte after it does nothing, so that case takes its key with takeText and calls pressKey only if the key is not empty. A 0 from takeByte would be wrong there, since it would look like a real zero byte. A paste with no length byte still happens, with empty text. For it the 0 from takeByte is the right answer, because 0 % 16 gives length 0 and takeText then returns an empty view.

Two inputs show the equivalence. The bytes 0x0A, 0x05, '.', '5' start with op 10, so 10 % 4 selects the paste and 10 / 4 selects index 2 of kFields, which is zEdit. The wanted length is 5 but two bytes remain. The present code takes std::min(5, 2) and pastes ".5", and takeText(input, 5) returns the same two bytes. The single byte 0x05 is a key press for df2Edit with no key. At present the pos < size test skips it, and afterwards the empty key skips it.

Signedness is the other detail to get right. Once the input is viewed as char, a byte such as 0xFF may be negative, and % 4 or % 16 on a negative value would go wrong. takeByte therefore casts to std::uint8_t before it returns, so op stays in the range 0 to 255 and the length in 0 to 15, as they are now. The new functions spell std::size_t themselves, so I also include cstddef directly.

The form and MemoryView need no change, because click, pressKey and paste receive the same arguments as before. To confirm this, I would replay a few short inputs and compare the resulting calls: a click, a key press with and without its byte, and a paste with a full, a cut-off and a missing text. A byte above 0x7F belongs among them, both as the event byte and as the length byte, to pin down the unsigned reading.

@@ -4,6 +4,7 @@
 // calculator's texts, a visible result reads as a point and four digits, and
 // the form called nothing on the view after a message in the same event.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr Control kClickable[] = {Control::ZBtn, Control::TBtn, Control::FBtn,
                                   Control::XBtn, Control::CalcBtn, Control::ClearBtn};
 constexpr Control kFields[] = {Control::df1Edit, Control::df2Edit, Control::zEdit, Control::pEdit};
+
+// The control an event byte acts on. The byte's two low bits choose the kind
+// of event; the bits above them choose the control from the list.
+template <std::size_t N>
+constexpr Control pickControl(const Control (&controls)[N], std::uint8_t op) {
+  return controls[(op / 4) % N];
+}
 
 bool isResultText(std::string_view text) {
   return text.size() == 5 && text[0] == '.' &&
@@ -40,6 +48,20 @@
   if (btn < 0 || btn > 4) std::abort();
 }
 
+// Takes the next `length` bytes off the input, or all that is left if fewer.
+std::string_view takeText(std::string_view& input, std::size_t length) {
+  const std::string_view taken = input.substr(0, length);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next byte off the input; 0 once the input is used up.
+std::uint8_t takeByte(std::string_view& input) {
+  const std::string_view taken = takeText(input, 1);
+  if (taken.empty()) return 0;
+  return static_cast<std::uint8_t>(taken.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,28 +69,23 @@
   CalculatorForm form(view);
   view.attach(form);
 
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t op = data[pos++];
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    const std::uint8_t op = takeByte(input);
     switch (op % 4) {
       case 0:
-        view.click(kClickable[(op / 4) % std::size(kClickable)]);
+        view.click(pickControl(kClickable, op));
         break;
-      case 1:
-        if (pos < size) {
-          view.pressKey(kFields[(op / 4) % std::size(kFields)], std::string_view(reinterpret_cast<const char*>(data + pos), 1));
-          ++pos;
-        }
+      case 1: {
+        // A key press: the next byte is the key; without one nothing happens.
+        const std::string_view key = takeText(input, 1);
+        if (!key.empty()) view.pressKey(pickControl(kFields, op), key);
         break;
+      }
       case 2: {
         // A paste: the next byte gives the length of the pasted text.
-        std::size_t length = 0;
-        if (pos < size) {
-          const std::size_t wanted = data[pos++] % 16;
-          length = std::min(wanted, size - pos);
-        }
-        view.paste(kFields[(op / 4) % std::size(kFields)], std::string_view(reinterpret_cast<const char*>(data + pos), length));
-        pos += length;
+        const std::size_t length = takeByte(input) % 16;
+        view.paste(pickControl(kFields, op), takeText(input, length));
         break;
       }
       default:
